The port closing tests check how a load fails and how a clean load finishes, but not what happens after trouble. No test starts another load on a dialog whose load has just failed, although the dialog stays up and Load Now is enabled again. No test refuses a block once and then accepts it.

Please cover both. After each failure the tests script, the next load on the same dialog should open the port without flushing first, then finish normally. A block refused once should go out again unchanged, and the load should end with the port open.

The tests for failing loads stop too early. After a failure they check that the dialog has not ended, and the end-frame test also checks that control 1009, Load Now, is enabled again. Those checks say that the operator is invited to press the button again, yet nothing presses it. If a failure left something behind that spoiled the next load, these tests would still be green.

The second gap is the block retry. The success test only uses a unit that acknowledges everything, because it scripts AcksWholeLoad. The failing table expects two block frames when the first block is refused twice, so the loader does send a refused block a second time. What is missing is the middle case, where the repeat is accepted and the load has to carry on to its end.

Both gaps need the same verdict at the end: the load finished and the port is still open. Today that verdict is written inline in the success test. It covers the Loaded outcome, the "All Done" text, the last three calls being write, txempty and flush, no close since the last open, an open port, and the final drain deadline. Copying some fifteen lines into two more places would let the copies drift apart, so I move them into one helper, ExpectFinishedWithPortOpen, and call it from all three.

I leave one check out of that helper on purpose: b.wnd.ended stays in the success test. Whether the dialog ends is about the window, not the port, and for a second load after a failure I have no firm ground for expecting it. The success test therefore keeps everything it checks now, and the new callers claim only what concerns the outcome and the port.

Moving ASSERT_GE and ASSERT_FALSE into a void function changes how they stop. A failed ASSERT now returns from the helper, and the calling test continues. That is acceptable here, because what follows in each caller reads only the window flag or the recorded writes, and does not index into the call list or the drain timeouts. The guards still protect the since.end() - 3 arithmetic and drainTimeouts.back(), which sit behind them in the same function.

For the load after a failure I add a second helper, ExpectNextLoadFinishes, which takes the ProgramOnDouble whose load has just failed. It must run on that same object, since a fresh bench would have a fresh dialog and prove nothing about leftovers. I call it from the end of both failing tests, so it covers the four faults of the table and the two ways in which the end frame fails to leave. A separate test would have to repeat the scripting of those faults.

The helper has to remove the fault before it starts. An interrupted load can leave replies unused in the port double, and a stale 0xFA would then be read as the answer to the identity request, so port.replies is cleared. The end-frame cases switch off drainSucceeds or flushSucceeds, so both go back to true. The stop case installs an onDispatch hook, which is set to nullptr so that it cannot ask for another stop.

The order inside the failing tests matters as well. The helper clears port.calls, and a successful load may end the dialog, so it has to come after the present checks of b.wnd.ended, calls.back() and the status texts. Putting it last in each loop body keeps those checks looking at the failure alone.

The port-specific expectation is that no flush comes before the open. A flush there makes sense when the port is still open from an earlier connect, because output may still be leaving. After a failure the port is closed, so there is nothing to wait for. I count "flush" only between the start of the second load and its "open", since the end frame's own flush comes later and is wanted. I do not pin the whole call sequence, because the frames in between are not what this check is about.

Reading the wire needs care too. ReadWire skips two writes by default, for the two identification requests, but port.written still holds everything the failed load sent. Suppose the image has 25 data blocks and the flush of the end frame times out. The failed load then makes 2 + 1 + 25 + 1 = 29 writes. Reading from index 2 would mix both loads, while reading from 29 + 2 = 31 gives only the second one, with 25 blocks and one end frame. So the helper remembers written.size() and passes that plus 2.

The refused block test scripts Identifies, one acknowledgement for the start frame, one 0xFB, and then as many acknowledgements as DataBlocks reports. With the same 25 data blocks, the present success script gives 25 block frames on the wire, and the new script gives 26. The frames at index 0 and 1 must have the same address and the same payload, and the frame at index 2 must have another address. That last check separates one repeat from a loader that sticks on the block.

WireLoad records blocks in the order written with repeats included, so the count of dataBlocks + 1 is exactly the statement I want: one extra frame, no more. The indexing up to 2 relies on the image having at least two data blocks. The size is asserted first, and the image is probably well above that, since the table already has a case where a stop arrives after two blocks have gone.

I considered checking m_report as well, since it has fields such as fault and failedBlock. I leave it alone, because these tests are about the port and the frames, and the exact values that each fault leaves there would need checking against the loader first. The deadline check carries over to the new callers without extra work: the final drain timeout must equal DrainLimitMs(133) and be at least 133 times m_nMsPerByte, which is 133 ms at 1 ms per byte and 266 ms at 2.

The comment at the top sums up what the cases establish, so it gains two sentences, one on the load after a failure and one on the block refused once. When these tests run, the things to watch are that the second load ends in Loaded after each fault, and that the SCOPED_TRACE text tells a failure of the second load from one of the first. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * checks the outcome, the status texts and the calls since the last "open". It also decodes the
  * frames that reached the wire. A finished load ends with a write, a transmitter wait and a flush
  * and keeps the port open. Every failure closes the port without flushing and zeroes m_nMsPerByte.
+ * The next load on the same dialog then opens the port without a flush and finishes. A block
+ * refused once is sent again, and the load goes on to its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     // call is returned.
     const auto open = std::find(port.calls.rbegin(), port.calls.rend(), "open");
     return Calls(open.base(), port.calls.end());
+}
+
+// Checks that the last load finished and kept its port: the end frame left under its own deadline
+// and nothing closed the port afterwards.
+void ExpectFinishedWithPortOpen(const test::DoubleLoadBench& b) {
+    EXPECT_EQ(b.dlg.m_nOutcome, LoadOutcome::Loaded);
+    EXPECT_EQ(b.wnd.GetItemText(1011), "All Done");
+    const Calls since = CallsSinceLastOpen(b.port);
+    ASSERT_GE(since.size(), 3u);
+    const Calls tail(since.end() - 3, since.end());
+    // The last three calls are the end frame's write, the wait for an empty transmitter and the
+    // flush.
+    EXPECT_EQ(tail, (Calls{"write", "txempty", "flush"}));
+    EXPECT_EQ(std::count(since.begin(), since.end(), "close"), 0);
+    EXPECT_TRUE(b.port.IsOpen());
+    ASSERT_FALSE(b.port.drainTimeouts.empty());
+    // The final drain timeout equals DrainLimitMs(133) and covers at least a whole 133-byte frame
+    // at the chosen speed.
+    EXPECT_EQ(b.port.drainTimeouts.back(), b.dlg.DrainLimitMs(133));
+    EXPECT_GE(b.port.drainTimeouts.back(), 133 * b.dlg.m_nMsPerByte);
 }
 
 // An R15 program file whose blocks are mostly erased, so a load takes few frames.
@@ -48,6 +70,33 @@
     Bytes image;
     test::DoubleLoadBench bench;
 };
+
+// Runs another load on the dialog of a failed one, with a unit that acknowledges everything, and
+// checks that it finishes. Clears the recorded calls, so it comes after the failure's own checks.
+void ExpectNextLoadFinishes(ProgramOnDouble& p) {
+    SCOPED_TRACE("next load on the same dialog");
+    test::DoubleLoadBench& b = p.bench;
+    // Nothing of the failure's script may reach into this load.
+    b.port.replies.clear();
+    b.port.drainSucceeds = true;
+    b.port.flushSucceeds = true;
+    b.wnd.onDispatch = nullptr;
+    b.port.calls.clear();
+    const std::size_t writesBefore = b.port.written.size();
+    b.unit.Identifies().AcksWholeLoad(p.image);
+    b.dlg.OnConnectLoad();
+
+    // The failure closed the port, so there is no output to wait for before it is opened.
+    const auto open = std::find(b.port.calls.begin(), b.port.calls.end(), "open");
+    ASSERT_TRUE(open != b.port.calls.end());
+    EXPECT_EQ(std::count(b.port.calls.begin(), open, "flush"), 0);
+    ExpectFinishedWithPortOpen(b);
+    // The failed load's writes and this load's two identification requests are skipped.
+    const test::WireLoad wire = test::ReadWire(b.port, writesBefore + 2);
+    EXPECT_TRUE(wire.wellFormed && wire.startFirst && wire.endLast);
+    EXPECT_EQ(wire.endFrames, 1);
+    EXPECT_EQ(wire.blocks.size(), test::DataBlocks(p.image));
+}
 
 TEST(ScriptedUnit, SpeaksTheR15IdentityOfTheIdentifyTests) {
     // The reply must be 30 bytes. Its first 12 bytes must match head, and the remaining 18 must
@@ -162,6 +211,8 @@
         EXPECT_EQ(wire.endFrames, 0);
         // The dialog stays up after a failure.
         EXPECT_FALSE(b.wnd.ended);
+
+        ExpectNextLoadFinishes(p);
     }
 }
 
@@ -176,22 +227,8 @@
         b.unit.Identifies().AcksWholeLoad(p.image);
         b.dlg.OnConnectLoad();
 
-        EXPECT_EQ(b.dlg.m_nOutcome, LoadOutcome::Loaded);
-        EXPECT_EQ(b.wnd.GetItemText(1011), "All Done");
+        ExpectFinishedWithPortOpen(b);
         EXPECT_TRUE(b.wnd.ended);
-        const Calls since = CallsSinceLastOpen(b.port);
-        ASSERT_GE(since.size(), 3u);
-        const Calls tail(since.end() - 3, since.end());
-        // The last three calls are the end frame's write, the wait for an empty transmitter and
-        // the flush.
-        EXPECT_EQ(tail, (Calls{"write", "txempty", "flush"}));
-        EXPECT_EQ(std::count(since.begin(), since.end(), "close"), 0);
-        EXPECT_TRUE(b.port.IsOpen());
-        ASSERT_FALSE(b.port.drainTimeouts.empty());
-        // The final drain timeout equals DrainLimitMs(133) and covers at least a whole 133-byte
-        // frame at the chosen speed.
-        EXPECT_EQ(b.port.drainTimeouts.back(), b.dlg.DrainLimitMs(133));
-        EXPECT_GE(b.port.drainTimeouts.back(), 133 * b.dlg.m_nMsPerByte);
 
         const test::WireLoad wire = test::ReadWire(b.port);
         EXPECT_TRUE(wire.wellFormed && wire.startFirst && wire.endLast);
@@ -199,6 +236,27 @@
         // The number of block frames must equal what test::DataBlocks computes for the image.
         EXPECT_EQ(wire.blocks.size(), test::DataBlocks(p.image));
     }
+}
+
+TEST(PortClosing, ABlockRefusedOnceIsSentAgainAndThePortStaysOpen) {
+    ProgramOnDouble p;
+    test::DoubleLoadBench& b = p.bench;
+    const std::size_t dataBlocks = test::DataBlocks(p.image);
+    // The start frame is acknowledged and the first block refused. Its repeat and every later
+    // block are acknowledged.
+    b.unit.Identifies().Acks(1).Says({0xFB}).Acks(dataBlocks);
+    b.dlg.OnConnectLoad();
+
+    ExpectFinishedWithPortOpen(b);
+    const test::WireLoad wire = test::ReadWire(b.port);
+    EXPECT_TRUE(wire.wellFormed && wire.startFirst && wire.endLast);
+    EXPECT_EQ(wire.endFrames, 1);
+    // One frame more than a load without a refusal: the same block twice, then the next one.
+    ASSERT_EQ(wire.blocks.size(), dataBlocks + 1);
+    ASSERT_GE(wire.blocks.size(), 3u);
+    EXPECT_EQ(wire.blocks[1].address, wire.blocks[0].address);
+    EXPECT_EQ(wire.blocks[1].payload, wire.blocks[0].payload);
+    EXPECT_NE(wire.blocks[2].address, wire.blocks[1].address);
 }
 
 TEST(PortClosing, AnEndFrameThatDoesNotLeaveInTimeIsAFailedLoad) {
@@ -233,6 +291,8 @@
         EXPECT_EQ(b.port.calls.back(), "close");
         // Load Now is enabled again after the failure.
         EXPECT_TRUE(b.wnd.IsItemEnabled(1009));
+
+        ExpectNextLoadFinishes(p);
     }
 }
 
